When the mesh view is drawn for a model that has no mesh nodes, the picture comes out without a mesh and the report calls it drawn, with no text. The status line and the report should say that no mesh exists, so that users can tell this from a drawing fault.

In the `Sicht2D::Netz` case, `DrawModell2D` calls `BeginGraph2D` and `DrawNetz2D` and then leaves the switch. The report keeps its defaults, so `gezeichnet` is true and `text` is empty whether or not the model holds a mesh. With an empty `FEKnoten` there is no node to draw, yet the caller gets the same report as for a complete mesh. The preview, the report and the command line all draw through this function, so this is the right place to give the reason once for all of them.

I build the text in a small local function, `NetzHinweis`, which tests the number of nodes first. If the model also carries a text in `OhneGueltigeErgebnisse`, that text follows after a semicolon, because results that were put aside may help the user understand why no mesh is there. I join the two as separate statements, since it is not certain that one caused the other. The `warnung` sink would be another route, but a caller may leave it out, whereas the status line and the report are set whether or not a sink is given.

I leave `gezeichnet` true. The header reserves false for a result or section view that could not be drawn, and a caller that treats false as a failure would otherwise start to reject mesh pictures it accepts today. The comment on the defaults has to change too, because the mesh view now sometimes sets the text. The status text is set after `DrawNetz2D` and followed by its own `Refresh`, so it appears even if the mesh drawing has already refreshed the graph.

For a model with no nodes and an empty `OhneGueltigeErgebnisse`, `text` is "" today and becomes "Kein Netz vorhanden", or its translation. For a model with 100 nodes, `NetzHinweis` returns an empty text and the graph receives no additional call. A test should pin down both cases, check that `gezeichnet` stays true, and cover the combined text when `OhneGueltigeErgebnisse` is filled.

@@ -54,6 +54,18 @@
     return liste;
 }
 
+// Why the mesh view shows no mesh; empty when the model has mesh nodes.
+std::string NetzHinweis(const CKelfData& m) {
+    if (m.FEKnoten.size() != 0) return {};
+    std::string text = Tx("Kein Netz vorhanden");
+    // Results put aside may explain the missing mesh, but need not: the two stand side by side.
+    if (!m.OhneGueltigeErgebnisse.empty()) {
+        text += "; ";
+        text += m.OhneGueltigeErgebnisse;
+    }
+    return text;
+}
+
 void Verlegebereiche2D(const CKelfData& m, const Ansicht2D& a, CVistra2D& g) {
     g.SetPen(0, 0, 3, true);
     const int groesse = Schriftgroesse(m.Darstellung.SchriftGroessePlatte, a.SchriftFaktor);
@@ -107,13 +119,19 @@
 
 Modell2DBericht DrawModell2D(const CKelfData& m, const Ansicht2D& a, const ModellAnsicht2D& s, CVistra2D& g,
                              const Ergebnis2DKontext& k, const WarnungsSenke& warnung) {
-    // The defaults (drawn, no text) stand as the report of the mesh view, which sets neither.
+    // The defaults (drawn, no text) stand as the report of the mesh view of a model with a mesh.
     Modell2DBericht bericht;
     bericht.sicht = WaehleSicht2D(m, s);
     switch (bericht.sicht) {
         case Sicht2D::Netz:
             BeginGraph2D(m, g);
             DrawNetz2D(m, a, g);
+            // gezeichnet stays true without a mesh: the text only explains the empty picture.
+            bericht.text = NetzHinweis(m);
+            if (!bericht.text.empty()) {
+                g.SetStatusText(bericht.text, 9, 15);
+                g.Refresh();
+            }
             break;
         case Sicht2D::Ergebnis: {
             // No BeginGraph2D here, unlike the mesh and section cases: the whole drawing is left
